When a check in the drop-file tests fails, the log often does not say which case failed or what the door did. Two name-splitting cases share one text and give the same message, the finishing-rule checks on names, node and speed name no case, and an unexpected fatal error surfaces as a bare unknown exception. Failures there, and in the number, line-reading and screen checks, should identify the input with its control bytes readable, and show the lines read or the screen where that explains the fault. What is checked today must stay, and the wording of these reports should be tested too.

These tests are table-driven or work on a whole file or screen, so the expression that GoogleTest prints for a failed check is often something like `name.first` or `state.nodeNumber`. That expression is the same for every row of the table. The only thing that identifies the row is the text streamed after the check, and that text is where the present lines are weak.

The clearest case is the name-splitting loop. It streams `c.full` and nothing else, but the result also depends on `c.blanks`. The table has two rows with the text JO, NUL, E, space, X, one with `Blanks::Space` and one with `Blanks::SpaceOrNul`. If either fails, the message is identical, and the reader has to work back from the expected value to find the mode. For an empty full name the message is empty as well.

With the new lines, a `SCOPED_TRACE` at the top of the loop body covers both checks. For the `SpaceOrNul` row it reads: splitName of "JO\x00E X" with Blanks::SpaceOrNul. The other row ends in Blanks::Space instead, so the two can be told apart at once. I prefer a trace to a longer streamed message here because two checks share the same context, and writing it twice invites the copies to drift apart.

The number check already puts quotes around its text, so spaces at the ends can be seen. Control bytes are a different matter: for a tab followed by 5, the present message holds a raw tab between the quotes, which looks like a run of spaces in a terminal. Spaces and tabs are treated differently by `parseNumber`, so that is exactly the confusion to avoid. `visibleText` gives "\x095" for that input.

`visibleText` keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. I also treat the quote and the backslash that way, because otherwise a text that really contains a backslash would look like an escaped byte. The byte is cast to `uint8_t` before it is compared and split into digits, since a plain `char` may be signed and a CP437 letter such as 0x84 would then be negative.

The finishing-rule loop has a similar gap. Only the last two checks say anything about the case, and each gives just the values it needs itself. If the upper-cased name, the node number or the cleared speed is wrong, the log does not say whether it happened at level 1 or level 5. One trace with `displayLevel`, `timeLimit` and `maxTime` serves all the checks in the body, so the two separate messages become redundant. `displayLevel` is a `uint8_t` and would stream as a character, so the `int{...}` conversion stays, now inside the trace.

There is a second problem in that loop. `fatalError` ends the program by throwing `pc::ProgramEnd`, which is a plain struct and not a `std::exception`. The direct call to `readDropFile` would let it escape from the test body, and GoogleTest can then report only an exception of unknown type. A trace does not help, because it is popped while the stack unwinds. The message that explains the failure is on the emulated screen, but nobody prints it.

The fixture already has the right tool: `endCode` catches that exception and gives -1 when the body returned. I therefore run the read through `endCode` and assert -1, with the screen in the failure message. It is an `ASSERT_EQ` because an escaping exception also ends the test today, and checking fields after an aborted read would only produce misleading failures. The call that reads drop.txt gets the same treatment. `DropFileLines` can be default-constructed, so the result is declared first and assigned inside the lambda.

For the line reader, a single failing line rarely explains itself. If the rest of the long line were wrongly taken as a line of its own, line 3 would hold 45 letters x and everything after it would be shifted by one. The present check on line 3 would print only its own two values. `describeLines` lists all the lines with number and length, so the shift shows in one report.

The length matters most for line 2. If the reader kept 256 bytes instead of 255, the present failure would print two long runs of x that nobody can compare by eye. The new report says 2 (256 bytes) and then the first 40 letters followed by three dots. Cutting the text keeps the report short, and the length carries the information that the cut removes. The full values still appear in GoogleTest's own part of the failure.

The check for the missing file uses `shown`, which returns a bool, so a failure today says only that it was false. A misspelt message, a message in the wrong place and an empty screen all look the same. `describeScreen` takes the text from `screenText()` and gives just the rows that hold something, numbered from 1, or says that the screen is blank. The prefix comparison in the fatal error test gains the same report, because it compares only the start of the screen and would not show a message that landed further down.

I considered changing `shown` itself to return an assertion result, which would help other tests as well. That belongs to the shared fixture, though, and would reach every test that uses it. Functions local to this file are enough for its own failures. I also considered a `PrintTo` overload for each `Case` struct, but GoogleTest prints only the compared values, not the table row, so it would have no effect on these checks.

Code that runs only when something fails can be wrong for a long time without anyone noticing. For that reason a small test pins the wording: a blank and a tab, a NUL, a CP437 byte with a quote and a backslash, a 41-byte line that is just over the limit of 40, a screen whose text stands on row 3, and a blank screen. All of its expected strings follow directly from the three functions.

Nothing is loosened. Every comparison in these places keeps its expected value, and the two reads that used to be bare calls now also state that they return. The streamed reports are built only when their check fails. The traces are built on every pass through their loops, which costs a short string for each of a handful of rows. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` because the new functions use those types directly.

@@ -4,12 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/door/startup_fixture.h"
 
 namespace {
+
+// The text in quotes, with every byte that is not printable ASCII as \xNN, so that a tab, a NUL
+// and a CP437 letter can be told apart in a failure message. A quote and a backslash inside the
+// text are written the same way, which keeps the result unambiguous.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '"' && ch != '\\') {
+            visible.push_back(ch);
+            continue;
+        }
+        visible += "\\x";
+        visible.push_back(HEX_DIGITS[byte >> 4]);
+        visible.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+    visible.push_back('"');
+    return visible;
+}
+
+std::string blanksName(Blanks blanks)
+{
+    return blanks == Blanks::Space ? "Blanks::Space" : "Blanks::SpaceOrNul";
+}
+
+// Every line with its number and length, so that a shifted or wrongly cut line shows at once. Only
+// the start of a long line is given: its length tells more than a long run of equal letters.
+std::string describeLines(const DropFileLines& file)
+{
+    constexpr size_t SHOWN_LENGTH = 40;
+    std::string report = "lines read:\n";
+    int number = 0;
+    for (const std::string& line : file.lines) {
+        report += "  " + std::to_string(++number) + " (" + std::to_string(line.size()) + " bytes): ";
+        report += visibleText(std::string_view(line).substr(0, SHOWN_LENGTH));
+        if (line.size() > SHOWN_LENGTH) report += "...";
+        report += "\n";
+    }
+    return report;
+}
+
+// The rows of a screenText() that hold something, numbered from 1.
+std::string describeScreen(std::string_view screen)
+{
+    std::string report;
+    int number = 1;
+    for (size_t start = 0; start < screen.size(); ++number) {
+        const size_t end = std::min(screen.find('\n', start), screen.size());
+        if (end > start) {
+            report += "  " + std::to_string(number) + ": " + visibleText(screen.substr(start, end - start)) + "\n";
+        }
+        start = end + 1;
+    }
+    return report.empty() ? "the screen is blank\n" : "screen rows with text:\n" + report;
+}
+
+// The reports above are otherwise used only when a check fails, so their wording is pinned here.
+TEST(FailureReports, ShowControlBytesLineLengthsAndScreenRows)
+{
+    EXPECT_EQ(visibleText(" a\t"), "\" a\\x09\"");
+    EXPECT_EQ(visibleText(std::string_view("5\0", 2)), "\"5\\x00\"");
+    EXPECT_EQ(visibleText("\x84\"\\"), "\"\\x84\\x22\\x5C\"");
+    // 41 bytes are one more than the report shows of a line.
+    const DropFileLines file{{"one", std::string(41, 'x')}};
+    EXPECT_EQ(describeLines(file),
+              "lines read:\n  1 (3 bytes): \"one\"\n  2 (41 bytes): \"" + std::string(40, 'x') + "\"...\n");
+    EXPECT_EQ(describeScreen("\n\nERROR: x\n"), "screen rows with text:\n  3: \"ERROR: x\"\n");
+    EXPECT_EQ(describeScreen("\n\n"), "the screen is blank\n");
+}
 
 // The sign comes before the $ that marks hex, so "-$10" is -16 while "$-1" is no number. Bad input
 // gives 0 with no other signal, so a caller cannot tell "abc" from "0".
@@ -52,9 +126,9 @@
         {"99999999999999999999999", 0},
         {std::string("5\0", 2), 0},
     };
-    // The quotes in the failure message make leading and trailing blanks of the failing text
-    // visible.
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
+    // The failure message gives the text in quotes and its control bytes as \xNN, so that blanks at
+    // the ends, a tab and a NUL are all visible.
+    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << "text " << visibleText(c.text);
 }
 
 TEST(TextHelpers, UpperCaseChangesOnlyAToZ)
@@ -96,9 +170,11 @@
         {std::string("JO\0E X", 6), Blanks::SpaceOrNul, "JO", "EX"},
     };
     for (const Case& c : cases) {
+        // The same text occurs with both kinds of blanks, so the text alone does not name the case.
+        SCOPED_TRACE("splitName of " + visibleText(c.full) + " with " + blanksName(c.blanks));
         SplitName name = splitName(c.full, c.blanks);
-        EXPECT_EQ(name.first, c.first) << c.full;
-        EXPECT_EQ(name.last, c.last) << c.full;
+        EXPECT_EQ(name.first, c.first);
+        EXPECT_EQ(name.last, c.last);
     }
 }
 
@@ -129,16 +205,22 @@
     machine.writeFile("DROP.TXT", "one\r\n" + longLine + "\r\ntwo\nthree");
     // Asking for six lines of a four-line file is no error; only a file that cannot be opened is
     // fatal.
-    DropFileLines file = readDropFileLines(door, "drop.txt", 6, "Cannot open drop.txt");
-    EXPECT_EQ(file.line(1), "one");
-    EXPECT_EQ(file.line(2), std::string(255, 'x'));
-    EXPECT_EQ(file.line(3), "two");  // the rest of the long line was skipped, not taken as a line
-    EXPECT_EQ(file.line(4), "three");
-    EXPECT_EQ(file.line(5), "");
-    EXPECT_EQ(file.line(6), "");
+    // -1 means that the read returned. A fatal error would otherwise leave the test as an exception
+    // of unknown type, without the message that stands on the screen.
+    DropFileLines file;
+    ASSERT_EQ(endCode([&] { file = readDropFileLines(door, "drop.txt", 6, "Cannot open drop.txt"); }), -1)
+        << describeScreen(screenText());
+    EXPECT_EQ(file.line(1), "one") << describeLines(file);
+    EXPECT_EQ(file.line(2), std::string(255, 'x')) << describeLines(file);
+    // The rest of the long line was skipped, not taken as a line.
+    EXPECT_EQ(file.line(3), "two") << describeLines(file);
+    EXPECT_EQ(file.line(4), "three") << describeLines(file);
+    EXPECT_EQ(file.line(5), "") << describeLines(file);
+    EXPECT_EQ(file.line(6), "") << describeLines(file);
     // The message passed in is what the fatal error shows before the door ends with code 0.
-    EXPECT_EQ(endCode([&] { readDropFileLines(door, "MISSING.TXT", 1, "Cannot open MISSING.TXT"); }), 0);
-    EXPECT_TRUE(shown("Cannot open MISSING.TXT"));
+    EXPECT_EQ(endCode([&] { readDropFileLines(door, "MISSING.TXT", 1, "Cannot open MISSING.TXT"); }), 0)
+        << "-1 means that the missing file was not fatal";
+    EXPECT_TRUE(shown("Cannot open MISSING.TXT")) << describeScreen(screenText());
 }
 
 using FinishingRulesTest = StartupFixture;
@@ -162,6 +244,9 @@
         {5, 90, 60, true, 60},      {1, 70, 65535, false, 70},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, also for those whose values are the same each time.
+        SCOPED_TRACE(::testing::Message() << "displayLevel " << int{c.displayLevel} << ", timeLimit " << c.timeLimit
+                                          << ", maxTime " << c.maxTime);
         DoorState& state = door.state;
         state.bbsType = 2;
         state.callerFirstName = "john";
@@ -177,15 +262,16 @@
         state.displayLevel = c.displayLevel;
         state.timeLimit = c.timeLimit;
         state.maxTime = c.maxTime;
-        readDropFile(door);
+        // -1 means that it returned; after a fatal error the fields below would tell nothing.
+        ASSERT_EQ(endCode([&] { readDropFile(door); }), -1) << describeScreen(screenText());
         EXPECT_EQ(state.callerFirstName, "JOHN");
         EXPECT_EQ(state.callerLastName, "SMITH");
         EXPECT_EQ(state.sysopFirstName, "taven");
         // Node 0 is replaced by 1.
         EXPECT_EQ(state.nodeNumber, 1);
         EXPECT_EQ(state.dropFileBaud, 0);
-        EXPECT_EQ(state.inputField, c.inputField) << int{c.displayLevel};
-        EXPECT_EQ(state.timeLimit, c.expectedTime) << c.timeLimit << " " << c.maxTime;
+        EXPECT_EQ(state.inputField, c.inputField);
+        EXPECT_EQ(state.timeLimit, c.expectedTime);
     }
 }
 
@@ -199,7 +285,8 @@
     // Four bells ring: two while the first row is still empty and two once the message stands
     // there.
     EXPECT_EQ(view.firstRowAtBells, (std::vector<std::string>{"", "", shown, shown}));
-    EXPECT_EQ(screenText().substr(0, shown.size() + 2), shown + "\n\n");
+    // Only the start of the screen is compared; the report also shows text that landed lower down.
+    EXPECT_EQ(screenText().substr(0, shown.size() + 2), shown + "\n\n") << describeScreen(screenText());
     EXPECT_GE(machine.clock.nowUs() - before, 2'000'000u);
     // The same words, without the bells, for the BBS's log.
     EXPECT_EQ(machine.pc.standardError(), shown + "\r\n");
